The layout benchmark calls layout in a loop while nothing on the canvas changes, so it tells us what a layout pass costs when there is nothing to redo. It says nothing about the passes a game pays for. I want layout timings for the same 1,000-element list after real changes: new value texts in 1, 20 or all 200 rows, a new height for the first, middle or last row, and every element marked as changed. Each of these results should also report how many elements the change moves or resizes. The existing benchmarks keep their names and what they measure.

The loop of `BM_UILayout1000` contains a single statement, `UISystem::LayoutNow()`. No text, size or setting changes between two iterations, so from the first iteration on, each call gets a tree that has already been laid out.

That matters because the UI layer tracks what needs work. `RectTransform` carries a layout mark, and its header states that an unmarked object's subtree is clean. The layout pass probably skips clean subtrees, so the present figure is most likely the price of discovering that there is nothing to do. That is worth knowing, since an idle screen pays it each frame, but a regression in measuring or placing rows could pass through it unnoticed.

The missing measurement is edit plus layout. I pick three kinds of edit because they stress different parts of the pass. A changed value text changes a preferred width inside one row. A changed row height changes the list around the rows. Marking every element asks for the whole tree again without changing any input.

For the texts I take the number of edited rows as a benchmark argument: 1, 20 and `kRows`, which is 200. If layout follows the marks well, the time should grow with the number of edited rows and stay well below the full rebuild for a single row. The edited rows are spread by a step of `kRows / edited`, so with 20 the step is 10 and the rows are 0, 10, 20 and so on up to 190. With 200 the step is 1 and every row is edited.

An edit has to be a real change in each iteration. `set_text` may well ignore a string equal to the current one, so writing the same text again could quietly bring back the idle case. The edit therefore alternates between two states. For one edited row, the first timed iteration writes "1000 pts" into row 0, the second writes "7 pts", the third "1000 pts" again. Today the same three iterations would each call `LayoutNow` on an untouched tree. The two strings differ clearly in length, so the preferred width changes and not just the glyphs. Both strings are built before the loop, which keeps number formatting out of the timing.

For the height I take the row index as the argument: 0, 100 and 199. The edit switches that row's `minHeight` between 64 and 48, where 48 is the value the canvas is built with. A taller row 0 pushes all the rows under it down, while a taller row 199 has nothing under it. The gap between those two results shows what repositioning the rest of the list costs. This relies on the row's own preferred height being below 64, which is probable with font sizes of 18 and 20 and a vertical padding of 8, and the reported count will show whether it holds.

The full rebuild calls `MarkLayoutDirty` on each entry of `g_rects`. That method marks an object and its parents up to the first one already marked, so the walk upwards is short for almost every call and the marking itself stays cheap next to the layout. Texts keep their content here, so their cached preferred sizes probably stay valid. The result then stands mostly for the layout work itself, without text measurement, and that makes it a useful upper mark for the other two.

A timing alone does not prove that an edit reached the layout, so each new benchmark also reports a counter, "elements moved". Before the loop, the code lays out both states once, records the anchored position and size of each element, and counts the entries that differ. Positions are relative to the parent, so a child that merely travels along with its row is not counted. For one edited text I expect 2, the value and the flexible label beside it, and for row 199 probably 5, the row and its four children stretched to the new height. The full rebuild should report 0, because it recomputes the same result.

The comparison needs a tolerance. Positions in a row run to several hundred units, where float rounding can exceed the 1e-5 that `Vector2`'s `==` allows, so a button that has not really moved might be counted. I treat a difference of more than 0.01 units as movement, which is far below anything the edits cause.

Laying out both states ahead of the loop has a second use. The glyphs of both strings are measured before the timing begins, so the first iterations do not carry a one-time font cost. The warm-up ends in the 48 or "7 pts" state, and the loop starts by flipping to the other one, so the very first timed iteration is already a real change.

I considered calling `PauseTiming` around the edit so that only `LayoutNow` is timed. Pausing has an overhead of its own that is large next to a pass of a few microseconds, and for one edited row it could dominate the figure. Keeping the edit inside the timing is more honest as well, since game code pays for the setter and the layout together. I also leave `BM_UILayout1000` as it is: changing its loop would give an old name a new meaning and break comparison with earlier figures.

To reach the edited parts, the canvas builder has to keep pointers to each row's `LayoutElement` and value `Text`. Two vectors beside `g_rects` do that, filled where those components are created. They must be cleared along with `g_rects`, because the library may run a function several times and each run shuts the engine down. Without the clear, index 0 would still refer to a row of the previous run, which no longer exists. `g_rects` itself is filled as before, so the element count and the size baseline are unaffected.

The three benchmarks share one driver that takes the edit as a callable, since the build, the warm-up, the count, the loop and the shutdown are the same for all of them. As a template it adds no indirect call to the loop. The edits look up their row only when they are called, which is after the canvas has been built, so no pointer is taken from an empty vector.

There is no assertion to add in a benchmark program, but the counter is what deserves attention in the first run. It should roughly double from "rows" to elements for the text edits, fall sharply from row 0 to row 199 for the height edits, and be 0 for the full rebuild. A 0 in either of the first two groups would mean that the edit never reached the layout. The comment at the top of the file gains the new entries and now says that the old layout figure is taken with nothing changed.

@@ -1,7 +1,10 @@
 // The UI pass over a canvas of 1,000 elements (a scroll list of 200 laid-out rows, each a panel,
 // two labels, a button and an icon) while a finger drags over it, headless:
 //   BM_UIPass1000          layout + pointer events + draw lists (the whole UI hook)
-//   BM_UILayout1000        layout alone
+//   BM_UILayout1000        layout alone, with nothing changed since the last one
+//   BM_UILayoutLabels1000  layout after the value texts of 1, 20 or all 200 rows changed
+//   BM_UILayoutHeight1000  layout after the first, middle or last row changed its height
+//   BM_UILayoutAll1000     layout with every element marked as changed
 //   BM_UIRaycast1000       one hit test against the frame's graphics
 //   BM_RectSizesBaseline   bare baseline: reading the 1,000 rectangle sizes
 #include <benchmark/benchmark.h>
@@ -37,6 +40,10 @@
 // out of the size baseline.
 std::vector<RectTransform*> g_rects;
 
+// The parts of the rows that the layout benchmarks edit, one entry per row from the top.
+std::vector<LayoutElement*> g_rowSizes;  // holds the row's minimum height
+std::vector<Text*> g_rowValues;          // the "37 pts" text
+
 void UseAssets() {
     std::vector<std::filesystem::path> roots;
     std::stringstream ss(PR_DEFAULT_ASSETS);
@@ -65,6 +72,9 @@
     // The benchmark library may run a function several times. Without the clear, pointers from the
     // run before would stay in the list and the element count would grow by 1000 each time.
     g_rects.clear();
+    // Likewise for the edited parts: index 0 has to be the first row of this run.
+    g_rowSizes.clear();
+    g_rowValues.clear();
     RectTransform* root = RectTransform::Create("Canvas");
     root->gameObject()->AddComponent<Canvas>();
     auto* scaler = root->gameObject()->AddComponent<CanvasScaler>();
@@ -99,7 +109,9 @@
         h->set_padding(RectOffset(8, 8, 4, 4));
         h->set_spacing(8);
         h->set_childForceExpandWidth(false);
-        row->gameObject()->AddComponent<LayoutElement>()->set_minHeight(48);
+        auto* rowSize = row->gameObject()->AddComponent<LayoutElement>();
+        rowSize->set_minHeight(48);
+        g_rowSizes.push_back(rowSize);
         auto* icon = Rect("Icon", row)->gameObject()->AddComponent<Image>();
         icon->gameObject()->AddComponent<LayoutElement>()->set_preferredWidth(40);
         auto* label = Rect("Label", row)->gameObject()->AddComponent<Text>();
@@ -111,6 +123,7 @@
         // "37 pts", row 28 (28 * 37 = 1036) "36 pts".
         value->set_text(std::to_string((i * 37) % 1000) + " pts");
         value->set_fontSize(18);
+        g_rowValues.push_back(value);
         auto* button = Rect("Play", row)->gameObject()->AddComponent<Image>();
         button->gameObject()->AddComponent<Button>();
         button->gameObject()->AddComponent<LayoutElement>()->set_preferredWidth(120);
@@ -133,6 +146,55 @@
     ui::PointerInput::Move(0, pos);
 }
 
+// Where an element sits in its parent, and how large it is.
+struct Placement {
+    Vector2 position;
+    Vector2 size;
+};
+
+// The placements of all elements, in the order of g_rects.
+std::vector<Placement> TakePlacements() {
+    std::vector<Placement> placements;
+    placements.reserve(g_rects.size());
+    for (RectTransform* rt : g_rects) placements.push_back({rt->anchoredPosition(), rt->size()});
+    return placements;
+}
+
+// How many elements moved in their parent or changed size between two layouts. Differences up to a
+// hundredth of a unit are float rounding and do not count.
+int CountMoved(const std::vector<Placement>& a, const std::vector<Placement>& b) {
+    int moved = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (Vector2::Distance(a[i].position, b[i].position) > 0.01f ||
+            Vector2::Distance(a[i].size, b[i].size) > 0.01f)
+            ++moved;
+    }
+    return moved;
+}
+
+// Times an edit together with the layout it causes. edit(true) and edit(false) write two different
+// states; the loop alternates between them, so no iteration writes what is already there.
+template <typename Edit>
+void RunEditedLayout(benchmark::State& state, Edit edit) {
+    BuildCanvas();
+    // Both states are laid out once before the timing. That measures their texts ahead of the loop
+    // and shows how much of the canvas the edit reaches.
+    edit(true);
+    UISystem::LayoutNow();
+    const std::vector<Placement> first = TakePlacements();
+    edit(false);
+    UISystem::LayoutNow();
+    const int moved = CountMoved(first, TakePlacements());
+    bool odd = false;
+    for (auto _ : state) {
+        odd = !odd;
+        edit(odd);
+        UISystem::LayoutNow();
+    }
+    state.counters["elements moved"] = static_cast<double>(moved);
+    Engine::Get().Shutdown();
+}
+
 }  // namespace
 
 static void BM_UIPass1000(benchmark::State& state) {
@@ -160,6 +222,40 @@
     Engine::Get().Shutdown();
 }
 BENCHMARK(BM_UILayout1000)->Unit(benchmark::kMicrosecond);
+
+static void BM_UILayoutLabels1000(benchmark::State& state) {
+    // The edited rows are spread evenly over the list: 20 of them are rows 0, 10, 20 and so on.
+    const size_t edited = static_cast<size_t>(state.range(0));
+    const size_t step = kRows / edited;
+    // Made before the loop, so no number formatting is timed. The widths differ, so the row has to
+    // share out its room again.
+    const std::string texts[2] = {"7 pts", "1000 pts"};
+    RunEditedLayout(state, [&](bool odd) {
+        for (size_t i = 0; i < edited; ++i) g_rowValues[i * step]->set_text(texts[odd ? 1 : 0]);
+    });
+}
+BENCHMARK(BM_UILayoutLabels1000)->ArgName("rows")->Arg(1)->Arg(20)->Arg(kRows)->Unit(benchmark::kMicrosecond);
+
+static void BM_UILayoutHeight1000(benchmark::State& state) {
+    // A change of the first row shifts all the rows under it; the last row has none under it.
+    const size_t row = static_cast<size_t>(state.range(0));
+    RunEditedLayout(state, [row](bool odd) { g_rowSizes[row]->set_minHeight(odd ? 64.0f : 48.0f); });
+}
+BENCHMARK(BM_UILayoutHeight1000)
+    ->ArgName("row")
+    ->Arg(0)
+    ->Arg(kRows / 2)
+    ->Arg(kRows - 1)
+    ->Unit(benchmark::kMicrosecond);
+
+static void BM_UILayoutAll1000(benchmark::State& state) {
+    // Marks everything without changing any input: the whole layout runs again and comes out the
+    // same, so this one reports no moved elements.
+    RunEditedLayout(state, [](bool) {
+        for (RectTransform* rt : g_rects) rt->MarkLayoutDirty();
+    });
+}
+BENCHMARK(BM_UILayoutAll1000)->Unit(benchmark::kMicrosecond);
 
 static void BM_UIRaycast1000(benchmark::State& state) {
     BuildCanvas();
